In a narrow column, the header's sort indicator keeps its full width and slides past the header's left edge. An indicator taller than the header spills over the top and bottom. An indicator that does not fit should shrink in proportion so that it stays inside the header. Where it would end up smaller than half its size, it should be left out and the title should get its room. An image without area should take no room from the title either. The cell size should allow for the indicator's full height. Indicators that already fit must not move.

The indicator's rectangle comes from indicatorRectForBounds, which caps the width with std::min(size.width, bounds.width) and then places the image sidePadding in from the right edge. The cap ignores that padding, so it is too generous by at least 3 points. It also acts on the width alone, so once it takes effect the image is squeezed sideways while its height stays. The height is never compared with the bounds at all.

An 8x8 image shows the problem. In bounds {0, 0, 10, 22} the present lines give x = 10 - 3 - 8 = -1, so the indicator starts left of its own header, probably over the neighbouring column unless something clips it. In bounds {0, 0, 6, 22} the cap applies and the result is {-3, 7, 6, 8}, which is both outside the header and distorted. A 10x30 image in {0, 0, 100, 22} gives y = floor(-8 / 2) = -4, so it sticks out by 4 points above and below.

I want one scale for both sides of the image. The room is the bounds' width less sidePadding on each side, and the bounds' full height. The scale is the least of 1, the room's width over the image's width, and the room's height over the image's height. Because 1 takes part, an indicator never grows, and one that fits keeps its size. The existing check with an 8x8 image in {0, 0, 100, 22} still gets {89, 7, 8, 8}, since the position formula stays the same.

Shrinking alone is not enough, because a sort arrow of one or two points is only a speck that still costs the title its space. I therefore set a least scale of one half, below which the indicator is left out. A user who makes a column that narrow loses the arrow, but the header has hardly any room to say anything there. Clipping the image to the header would be the simpler alternative, but it would show a fragment of an arrow, and the title would still end in front of a rectangle that lies partly outside.

With the new lines, the 8x8 image in {0, 0, 10, 22} has 4 points of room, so the scale is exactly 0.5 and the rectangle is {3, 9, 4, 4}. The comparison is a strict less-than, so this case is still drawn. In {0, 0, 8, 22} the room is 2 points and the scale 0.25, so the rectangle is empty. In {0, 0, 12, 22} the scale is 0.75 and the result is {3, 8, 6, 6}.

indicatorRectForBounds already answers an empty rectangle when there is no image, so I use the same answer for an indicator that is left out. That needs no new state, and it matters because the header cannot change here. titleRectForBounds then has to ask whether the rectangle is empty instead of whether an image is set. Otherwise it would take x = 0 from the empty rectangle and end the title at -3. For the 8-point header the title's right limit becomes 8 - 3 = 5, where the present lines give -3 - 3 = -6. drawWithFrame needs the same test, so that the image is not sent to Theme::drawImage with an empty rectangle.

Two details of the arithmetic need care. Dividing by an image side of zero would give infinity or no number at all, so an image without area is answered with a zero size before any division. Its title then reaches the normal right padding instead of stopping 3 points earlier. The other detail is rounding: 30 multiplied by 22 / 30 in floats might come out a hair above 22, and std::floor would then turn a tiny negative offset into -1. Capping the scaled sides at the room prevents that.

cellSizeForBounds already adds the indicator's full width plus sidePadding, and I keep that, because the preferred size should be the one at which nothing shrinks. For the same reason it should respect the indicator's height. At present the height is only raised to Theme::headerHeight(), which is 22, so the 10x30 image would be shrunk even in a header of the preferred height, unless the base size happens to be taller. Taking the larger of the two heights fixes this, and an indicator up to 22 points high leaves the result as it is.

I do not round the shrunk sizes to whole points. Rounding would bend the proportions of a small image noticeably, and the present position is not rounded horizontally either. std::min with an initializer list needs the algorithm header, so I include it directly.

Tests should pin down the 8x8 image at widths 100, 12, 10 and 8, which covers the full size, a shrunk size, the exact limit and the omission. At width 8 the title rectangle should equal that of a cell without an image. A 10x30 image in a 22-point header should give y = 0 and a height of about 22, and the cell's preferred height with it should be at least 30.

@@ -2,8 +2,9 @@
  * A text field cell that draws a column header: the theme's header shading, an optional indicator
  * image at the right end, and a title in the small system font, truncated at the tail. The title
  * rectangle, the indicator rectangle and the cell size all use sidePadding, so the title ends
- * before the indicator begins. The header view sets the indicator and isChosen before drawing, and
- * highlighting selects the pressed shade.
+ * before the indicator begins. An indicator that does not fit is shrunk in proportion; where less
+ * than half its size would be left, it is not drawn and the title takes its room. The header view
+ * sets the indicator and isChosen before drawing, and highlighting selects the pressed shade.
  */
 #include <plix/platform/appkit/NSTableHeaderCell.h>
 
@@ -13,6 +14,7 @@
 #include <plix/platform/graphics/NSFont.h>
 #include <plix/platform/graphics/NSImage.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plix {
@@ -21,6 +23,22 @@
 
 /// Between the title or indicator and the header's edges.
 constexpr float sidePadding = 3; // where the text of cells begins
+/// An indicator that would have to be shrunk further than this is left out.
+constexpr float leastIndicatorScale = 0.5F;
+
+/// The size at which an indicator is drawn in a header: its own where that fits between the paddings and into the height, else
+/// shrunk in proportion. Zero where too little of it would be left, or where the image has no area.
+Size fittedIndicatorSize(Size image, Rect bounds)
+{
+    if (!(image.width > 0 && image.height > 0))
+        return {};
+    Size const room { bounds.width - 2 * sidePadding, bounds.height };
+    float const scale = std::min({ 1.F, room.width / image.width, room.height / image.height });
+    if (scale < leastIndicatorScale)
+        return {};
+    // Rounding in the multiplication must not push a side beyond the room.
+    return { std::min(image.width * scale, room.width), std::min(image.height * scale, room.height) };
+}
 
 }
 
@@ -60,19 +78,24 @@
 {
     if (!m_indicatorImage)
         return {};
-    auto const size = m_indicatorImage->size();
-    float const width = std::min(size.width, bounds.width);
-    // The indicator sits sidePadding in from the right edge, with its width capped to the bounds,
-    // and is centred vertically with floor. For example, bounds {0, 0, 100, 17} and a 9x8 image
-    // give x = 100 - 3 - 9 = 88 and y = floor(9 / 2) = 4.
-    return { bounds.maxX() - sidePadding - width, bounds.y + std::floor((bounds.height - size.height) / 2), width, size.height };
+    auto const size = fittedIndicatorSize(m_indicatorImage->size(), bounds);
+    if (size == NSZeroSize)
+        return {};
+    // The indicator sits sidePadding in from the right edge and is centred vertically with floor.
+    // For example, bounds {0, 0, 100, 17} and a 9x8 image give x = 100 - 3 - 9 = 88 and
+    // y = floor(9 / 2) = 4. In bounds {0, 0, 10, 22} an 8x8 image has 10 - 2 * 3 = 4 points of
+    // room, so it is drawn 4x4 at x = 3 and y = 9.
+    return { bounds.maxX() - sidePadding - size.width, bounds.y + std::floor((bounds.height - size.height) / 2), size.width,
+        size.height };
 }
 
 Rect NSTableHeaderCell::titleRectForBounds(Rect bounds) const
 {
     // The line height is measured within huge bounds, so it does not depend on the column's width.
     float const lineHeight = std::ceil(Base::cellSizeForBounds({ 0, 0, 40000, 40000 }).height);
-    float const right = m_indicatorImage ? indicatorRectForBounds(bounds).x - sidePadding : bounds.maxX() - sidePadding;
+    // An indicator that is left out takes no room from the title.
+    auto const indicator = indicatorRectForBounds(bounds);
+    float const right = (indicator.isEmpty() ? bounds.maxX() : indicator.x) - sidePadding;
     float const left = bounds.x + sidePadding - cellTextPadding;
     // The title is centred in the height less one point, and its width never goes below zero in
     // very narrow columns.
@@ -86,8 +109,12 @@
     // The padding swap and one extra point are added on top of the base size. For example, a
     // 50-point title gives 50 + 2 * (3 - cellTextPadding) + 1.
     size.width += 2 * (sidePadding - cellTextPadding) + 1;
-    if (m_indicatorImage)
-        size.width += m_indicatorImage->size().width + sidePadding;
+    if (m_indicatorImage) {
+        // Enough for the indicator at its full size, in both directions.
+        auto const indicator = m_indicatorImage->size();
+        size.width += indicator.width + sidePadding;
+        size.height = std::max(size.height, indicator.height);
+    }
     // A header is never shorter than the theme's header height.
     size.height = std::max(size.height, Theme::headerHeight());
     return size;
@@ -99,8 +126,10 @@
     auto const& theme = Theme::current();
     // Highlighting wins over being chosen.
     theme.drawHeaderCell(frame, isHighlighted() ? HeaderShade::pressed : m_isChosen ? HeaderShade::chosen : HeaderShade::plain);
-    if (m_indicatorImage)
-        Theme::drawImage(*m_indicatorImage, indicatorRectForBounds(frame), isEnabled());
+    // Empty without an image, and where the column is too narrow for one.
+    auto const indicator = indicatorRectForBounds(frame);
+    if (!indicator.isEmpty())
+        Theme::drawImage(*m_indicatorImage, indicator, isEnabled());
     drawInteriorWithFrame(frame, controlView);
 }
 
